The layer table tests cover the shipped asset and damaged documents, but part of the table's interface goes unchecked. Nothing reads a layer's name back from its index, nothing looks at the masks that `collisionMask` returns, no small valid document is parsed, and tables built with `setLayer` and `setCollides` are not exercised. A mistake there could go unnoticed while the present tests pass. Please extend the tests to pin names by index, exact matrix rows including layer 31, agreement between `collisionMask` and `collides`, and symmetry of code-made pairs. Existing checks must stay.

The file comment describes the present scope: the table is checked first on the shipped JSON asset and then on small damaged documents. That leaves a gap between the two. The asset is a real document whose content may change, and the damaged documents never produce a table. There is no small document with known content that is expected to parse, and there is no table assembled in code.

The shipped test asks each expected name for its index and only requires that index to be at least 0. It goes from name to index but never back. If `layerName` returned the neighbouring entry, the loop would still pass, because it never calls `layerName`. The matrix is read in a similarly one-sided way. The closing checks of that test ask `collides` about -1 and 32, yet they ask nothing of `collisionMask`, which hands out a whole row of the same matrix as a mask.

`LayerTable` offers both views of the matrix: `collides` tests one bit of a row, and `collisionMask` returns the full row. It also has `setLayer` and `setCollides` for code-made tables, and its header promises that such a pair is made symmetric. These are promises that tests and tools can rely on, so I want them pinned in this file.

For the two views of the matrix I want one shared check, `expectRowsMatchPairs`. For every index below `MAX_LAYERS` it rebuilds the row from the answers of `collides` and compares the result with `collisionMask`. While it goes over the pairs, it also requires the same answer in both argument orders. It belongs in a helper because the shipped table, a parsed table and a code-made table all need exactly this comparison, and three copies of a double loop would hide what each test is about.

That helper alone is not enough. It compares the table with itself, so a table that lost every collision would still pass: each rebuilt row would be 0 and each mask would be 0. It therefore needs exact masks written out by hand beside it. I do not want to write such masks for the asset, because they would turn any harmless renumbering of its layers into a failure. The asset keeps its named pairs plus the consistency check, and the literal masks go into small tables whose layers are all declared in the test.

The small valid document declares High at 31, Low at 0 and Own at 4, in that order. The order is deliberate. A parser that used the position of an entry as its index would put High at 0 and Low at 1, and the checks on `layerIndex` would catch it. High and Low list each other, and Own lists itself. The expected rows are then 0x00000001 for index 31, 0x80000000 for index 0 and 0x00000010 for index 4. Index 1 is declared by nobody, so its name must be empty and its row must be 0.

The two ends of the range matter most here. Bit 31 is where a signed shift or a loop that stops one short would show up, and index 0 is where a lookup that confuses "first" with "not found" would. Own covers the diagonal: a layer that collides with itself must be kept as a single bit in its own row. Writing the masks in hexadecimal lets a reader see which bit is meant without any arithmetic.

The code-made table follows the same idea with A at 2 and B at 31. Before any layer is set, `layerIndex("A")` must be -1. After `setCollides(2, 31, true)` and `setCollides(2, 2, true)`, row 2 must be 0x80000004 and row 31 must be 0x00000004. The present tests say nothing about this input, so an implementation that wrote only the first direction would go unnoticed. With the new test, row 31 would come out as 0 and the comparison would fail.

Clearing deserves its own step, because it can go wrong separately from setting. I call `setCollides(31, 2, false)` with the arguments swapped. Row 2 must then be 0x00000004, since the self pair has to survive, and row 31 must be 0. Swapping the arguments shows that the order of a pair does not matter when it is removed either. Running the helper after both steps also confirms that the two views of the matrix still agree and that every pair gets the same answer in both orders.

In the loop over the shipped names, I keep the requirement that the index is at least 0 and then read the name back from that index. The read-back only happens for an index that is not negative. How `layerName` treats -1 is probably harmless, but the header comment only speaks of an unused index, and a missing layer is already reported by the first check. I keep the non-fatal form of that check, so that one run still lists all the missing names instead of stopping at the first.

The out-of-range checks at the end of the shipped test gain their counterparts for rows: `collisionMask(-1)` and `collisionMask(MAX_LAYERS)` must both be 0. Today those lines show only that `collides(-1, 0)` and `collides(0, 32)` are false. An unknown name yields -1, so a caller that passes it straight on should get a mask that selects nothing. The upper bound is the more interesting of the two, because comparing with `<=` instead of `<` would read past the last row.

Besides that, the helper needs `MAX_LAYERS` brought into scope and `<cstdint>` for `uint32_t`. The file comment also has to change, because it describes only two kinds of input and calls the damaged-document test the second one. It should say that the tests in between pin whole rows, and why they use tables with known layers. I leave the damaged documents alone: they concern error messages, while this work concerns what a usable table answers.

@@ -1,23 +1,41 @@
 /*
  * Checks the layer table that decides which physics layers may touch, first on the shipped JSON
- * asset and then on small damaged documents. LayerTable::load reads a path, while
+ * asset, then on a small valid document and a table built in code, and last on small damaged
+ * documents. LayerTable::load reads a path, while
  * LayerTable::parse takes the text plus a label for its messages; both return a result with a
  * table on success and an error string on failure. The first test pins pairs that the other
- * physics tests lean on, so an edit to the asset can fail here. The second gives the parser one
+ * physics tests lean on, so an edit to the asset can fail here. The next two pin whole matrix
+ * rows as masks, which needs tables whose layers are all known. The last gives the parser one
  * fault per input and looks for the words that lead a reader to the bad entry.
  */
 #include "engine/physics/Layers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using eng::physics::layerMask;
 using eng::physics::LayerTable;
+using eng::physics::MAX_LAYERS;
 
 namespace {
 
 const std::string SHIPPED = std::string(VT_SOURCE_DIR) + "/assets/physics/layers.json";
+
+// Compares the two ways to read the matrix: the row from collisionMask must hold exactly the layers
+// for which collides answers true, and a pair must get the same answer in both orders.
+void expectRowsMatchPairs(const LayerTable& t) {
+    for (int a = 0; a < MAX_LAYERS; ++a) {
+        SCOPED_TRACE("layer " + std::to_string(a) + " \"" + t.layerName(a) + "\"");
+        uint32_t row = 0;
+        for (int b = 0; b < MAX_LAYERS; ++b) {
+            if (t.collides(a, b)) row |= layerMask(b);
+            EXPECT_EQ(t.collides(a, b), t.collides(b, a)) << "with layer " << b;
+        }
+        EXPECT_EQ(t.collisionMask(a), row);
+    }
+}
 
 TEST(LayerTable, ShippedTableSeparatesSidesAndTheirProjectiles) {
     const auto result = LayerTable::load(SHIPPED);
@@ -26,8 +44,14 @@
     const LayerTable& t = *result.table;
     for (const char* name :
          {"Default", "Ground", "UnitSlotPlacement", "BlueTeam", "RedTeam", "BlueBullet", "RedBullet",
-          "BlueBomb", "RedBomb", "BlueThroughBullet", "RedThroughBullet", "BlueHealBullet", "RedHealBullet"})
-        EXPECT_GE(t.layerIndex(name), 0) << name;
+          "BlueBomb", "RedBomb", "BlueThroughBullet", "RedThroughBullet", "BlueHealBullet", "RedHealBullet"}) {
+        const int index = t.layerIndex(name);
+        EXPECT_GE(index, 0) << name;
+        // A missing layer is reported above; only a real index has a name to read back.
+        if (index >= 0) {
+            EXPECT_EQ(t.layerName(index), name);
+        }
+    }
     // An unknown name gives index -1 and an empty mask, so a misspelt layer selects no layer at
     // all instead of a wrong one.
     EXPECT_EQ(t.layerIndex("NoSuchLayer"), -1);
@@ -63,6 +87,52 @@
     // 32 is the first value past the end.
     EXPECT_FALSE(t.collides(-1, 0));
     EXPECT_FALSE(t.collides(0, 32));
+    // The same indexes have an empty row.
+    EXPECT_EQ(t.collisionMask(-1), 0u);
+    EXPECT_EQ(t.collisionMask(MAX_LAYERS), 0u);
+    expectRowsMatchPairs(t);
+}
+
+TEST(LayerTable, ParsesValidDocumentIntoNamesAndRows) {
+    // The layers stand out of index order and use both ends of 0..31, so a parser that took the
+    // position of an entry for its index would fail here.
+    const char* text = R"({"layers":[{"name":"High","index":31},{"name":"Low","index":0},{"name":"Own","index":4}],
+        "matrix":[{"layer":"High","collidesWith":["Low"]},{"layer":"Low","collidesWith":["High"]},
+                  {"layer":"Own","collidesWith":["Own"]}]})";
+    const auto result = LayerTable::parse(text, "layers.json");
+    ASSERT_TRUE(result.table) << result.error;
+    const LayerTable& t = *result.table;
+    EXPECT_EQ(t.layerIndex("High"), 31);
+    EXPECT_EQ(t.layerIndex("Low"), 0);
+    EXPECT_EQ(t.layerName(4), "Own");
+    EXPECT_EQ(t.collisionMask(31), 0x00000001u);
+    EXPECT_EQ(t.collisionMask(0), 0x80000000u);
+    EXPECT_EQ(t.collisionMask(4), 0x00000010u);
+    // No entry declares index 1, so it has neither a name nor a row.
+    EXPECT_TRUE(t.layerName(1).empty());
+    EXPECT_EQ(t.collisionMask(1), 0u);
+    expectRowsMatchPairs(t);
+}
+
+TEST(LayerTable, CodeMadeTableKeepsPairsSymmetric) {
+    LayerTable t;
+    EXPECT_EQ(t.layerIndex("A"), -1);
+    t.setLayer(2, "A");
+    t.setLayer(31, "B");
+    EXPECT_EQ(t.layerIndex("A"), 2);
+    EXPECT_EQ(t.layerName(31), "B");
+
+    // One call sets both directions; a call with the arguments swapped clears both again and
+    // leaves the pair of A with itself alone.
+    t.setCollides(2, 31, true);
+    t.setCollides(2, 2, true);
+    EXPECT_EQ(t.collisionMask(2), 0x80000004u);
+    EXPECT_EQ(t.collisionMask(31), 0x00000004u);
+    expectRowsMatchPairs(t);
+    t.setCollides(31, 2, false);
+    EXPECT_EQ(t.collisionMask(2), 0x00000004u);
+    EXPECT_EQ(t.collisionMask(31), 0u);
+    expectRowsMatchPairs(t);
 }
 
 TEST(LayerTable, RejectsDamagedFilesNamingFileAndEntry) {
